The common tests check the same outcome of a `kiv::Result` in different ways. A failure is compared by value and text in one place and by text alone in another, and `ParseStatus("0x80000007")` is dereferenced without first checking that it parsed. If that parse ever breaks, the test reads an empty result instead of reporting the error. Please make the failure checks that compare a message, and the value checks on `ParseNumber` and `ParseStatus`, uniform and safe. A broken check should still point at its own line and show the error text. No existing check may be lost.

A `kiv::Result` has two endings, and the tests spell out each of them by hand. For a failure, the `Result` test stores `Half(7)` in `odd`, expects it to be false and then compares `odd.error`. It also calls `Check(false)` twice, once for the text and once for the outcome. The `ParseNumber` loop repeats the pair in one branch of an `if` and has an `ASSERT_TRUE` with an `EXPECT_EQ` in the other. The `EfiStatus` test has a third version of the value side for its round trip.

The repetition matters because the copies have drifted apart. The `EFI_NOPE` check compares only the error text and does not say that the result must be a failure. The `0x80000007` check is worse: it applies `*` directly to what `ParseStatus` returns. `Result::operator*` dereferences the `std::optional` inside without testing it, so if this parse failed, the test would have undefined behaviour exactly when it should print the fault.

I want one question for each ending: does this result hold that value, and does this result fail with that text? `Holds` and `FailsWith` answer them as small templates beside `Half` and `Check`. They return `testing::AssertionResult`, not `void`. A `void` helper with `EXPECT_` macros inside would report its own line for each failure, and every caller would need a trace to be found again. With an `AssertionResult`, the `EXPECT_TRUE` stays at the call site, so the reported line is that of the broken check, and the helper supplies the explanation.

`Holds` tests the result before it reads the value, so an empty one is never dereferenced. It then compares the value, and finally requires that `error` is empty. That last condition is what the header promises, since `error` is set exactly when there is no value, and the `Result` test already checks it for `Half(8)`. Applying it to `ParseNumber` and `ParseStatus` makes those checks slightly stricter. `FailsWith` likewise requires both the failed state and the exact text, which adds the missing half to the `EFI_NOPE` check.

Two inputs show the difference. `Half(7)` fails with "7 is odd"; today that takes a variable and two expectations, and afterwards one expectation covers both facts. `ParseStatus("0x80000007")` gives `kDeviceError`, and both forms pass on that. Suppose it came back as a failure instead: the present line reads through an empty optional, whereas `Holds` returns a failure containing the error text, and the test carries on to its next check.

There is one change in how a broken test behaves. The `ASSERT_TRUE` calls in the `ParseNumber` loop and in the status round trip end the whole test at the first value that does not parse. They had to, because the next line dereferenced the result. With `Holds` that danger is gone, so a plain `EXPECT_TRUE` is enough and the remaining rows and statuses are still examined. The `SCOPED_TRACE` in the `ParseNumber` loop stays and goes on naming the row.

Types need a little care. `Holds` deduces `T` from both the result and the expected value, so the two must agree: `uint64_t` for `ParseNumber`, and `uint32_t` for `ParseStatus`, where the status constants are `uint32_t` too. This also rules out a comparison between signed and unsigned values. `FailsWith` deduces `T` from the result alone and never touches a value, so it accepts `kiv::Done`, which is `Result<void>`, and can serve `Check(false)`. `Check(true)` has no value to compare and keeps its plain expectation.

I leave the four lines about `half` as they are. They belong to the test of `Result` itself, and reading the value directly from a non-const object is part of what they exercise; they are also already guarded by an `ASSERT_TRUE`. The bare `EXPECT_FALSE` on `0x100000000` stays as well, because it compares no message and I do not want to pin a new wording here. The existing cases are enough to exercise both helpers on their passing paths, so no further test is needed.

@@ -26,17 +26,36 @@
   return {};
 }
 
+// Whether a result carries `want` and no error text beside it. Used inside EXPECT_TRUE, so that a
+// failure is reported at the line of the caller; an empty result is never dereferenced.
+template <typename T>
+testing::AssertionResult Holds(const kiv::Result<T>& result, const T& want) {
+  if (!result) return testing::AssertionFailure() << "failed with '" << result.error << "'";
+  if (*result != want)
+    return testing::AssertionFailure() << "carries " << *result << " instead of " << want;
+  if (!result.error.empty())
+    return testing::AssertionFailure() << "carries a value and also '" << result.error << "'";
+  return testing::AssertionSuccess();
+}
+
+// Whether a result is a failure with exactly this text; works for a kiv::Done too.
+template <typename T>
+testing::AssertionResult FailsWith(const kiv::Result<T>& result, const std::string& text) {
+  if (result) return testing::AssertionFailure() << "succeeded, expected '" << text << "'";
+  if (result.error != text)
+    return testing::AssertionFailure()
+           << "failed with '" << result.error << "', expected '" << text << "'";
+  return testing::AssertionSuccess();
+}
+
 TEST(Result, CarriesTheValueOrTheFault) {
   auto half = Half(8);
   ASSERT_TRUE(half);
   EXPECT_EQ(*half, 4);
   EXPECT_TRUE(half.error.empty());
-  auto odd = Half(7);
-  EXPECT_FALSE(odd);
-  EXPECT_EQ(odd.error, "7 is odd");
+  EXPECT_TRUE(FailsWith(Half(7), "7 is odd"));
   EXPECT_TRUE(Check(true));
-  EXPECT_EQ(Check(false).error, "not good");
-  EXPECT_FALSE(Check(false));
+  EXPECT_TRUE(FailsWith(Check(false), "not good"));
 }
 
 TEST(Format, IsNeverCutShort) {
@@ -91,13 +110,7 @@
     SCOPED_TRACE(row.text);
     auto n = kiv::ParseNumber(row.text, row.max);
     // An empty `error` marks a row that must parse; otherwise the text must match exactly.
-    if (*row.error) {
-      EXPECT_FALSE(n);
-      EXPECT_EQ(n.error, row.error);
-    } else {
-      ASSERT_TRUE(n) << n.error;
-      EXPECT_EQ(*n, row.value);
-    }
+    EXPECT_TRUE(*row.error ? FailsWith(n, row.error) : Holds(n, row.value));
   }
 }
 
@@ -117,15 +130,13 @@
 TEST(EfiStatus, NamesRoundTripAndUnknownValuesShowAsHex) {
   for (uint32_t s : {kiv::efi::kSuccess, kiv::efi::kNotFound, kiv::efi::kBufferTooSmall,
                      kiv::efi::kCrcError}) {
-    auto back = kiv::efi::ParseStatus(kiv::efi::StatusName(s));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, s);
+    EXPECT_TRUE(Holds(kiv::efi::ParseStatus(kiv::efi::StatusName(s)), s));
   }
   EXPECT_EQ(kiv::efi::StatusName(0x80000042), "0x80000042");
   // 1 has no name in the table and, as its top bit is clear, is not an error either.
   EXPECT_EQ(kiv::efi::StatusName(1), "0x00000001");
-  EXPECT_EQ(*kiv::efi::ParseStatus("0x80000007"), kiv::efi::kDeviceError);
-  EXPECT_EQ(kiv::efi::ParseStatus("EFI_NOPE").error, "'EFI_NOPE' is not a status name");
+  EXPECT_TRUE(Holds(kiv::efi::ParseStatus("0x80000007"), kiv::efi::kDeviceError));
+  EXPECT_TRUE(FailsWith(kiv::efi::ParseStatus("EFI_NOPE"), "'EFI_NOPE' is not a status name"));
   // One more than 32 bits can hold.
   EXPECT_FALSE(kiv::efi::ParseStatus("0x100000000"));
   EXPECT_TRUE(kiv::efi::IsError(kiv::efi::kNotFound));
